When an old project's speed curves overlap, or a keyframe already lacks the pan, rotate or zoom quantity, the conversion damages that keyframe's "grps". The same quantity is taken off a second time, and the result switches other quantities on or off. A keyframe that a curve passes over should lose just that quantity and keep the rest as they were.

Please also rework how the step carries its data. Section times and sorted keyframes are shared state that must be refilled in the right order, and each quantity is spread over parallel tables. All other converted output must stay the same.

The visible fault is in the last loop of AddSpeedBlock. For each keyframe strictly between the ends of a curve, it reads "grps" with a default of 255 and subtracts the bit of the quantity, which is 2 for pan, 8 for rotation and 4 for zoom. Subtraction equals clearing a bit only while that bit is set. Nothing in the loop checks this, so the result is right the first time and wrong whenever the bit is already gone.

Two inputs lead there. One is a key whose curves overlap, because each curve goes through its own interior keyframes without regard to the others. The other is a keyframe whose stored "grps" already lacks the quantity before this step touches it. Neither case is rejected: the range check in AddSpeedBlock looks at the position of one curve only, and the caller just requires that from is below to.

Take an object with five keyframes and two pan curves, one from 0 to 4 and one from 1 to 3. Keyframe 2 lies inside both. Today its "grps" goes from 255 to 253 with the first curve and to 251 with the second. The value 251 has the pan bit set again and the zoom bit cleared, which is the opposite of what the curves ask for. If the mask is cleared instead, the first curve gives 253 and the second leaves it at 253, while keyframes 1 and 3 end at 253 both ways.

A stored "grps" of 0 shows the second case. A rotation curve passing over such a keyframe writes -8 today, a number in which bits 2 and 4 are not set but bit 8 and every higher bit are. With the bit cleared, 0 stays 0. For a value that still has the bit, `value & ~bit` and `value - bit` are the same number, so a project with separate curves and full masks converts as it does now.

I could guard the subtraction with a test for the bit, or collect the passed-over keyframes of a key in a set and subtract once per keyframe. The set would handle overlapping curves but not a mask that lacks the bit from the start. The guard handles both but spells out what a single mask operation already says. Clearing the bit is idempotent, so the order and number of curves stop mattering for "grps".

The bit itself comes from kBits, indexed by a quantity number that also selects a name in kNames, while ConvertSpeedKeys holds a third table, kKeys, with the old key names. A comment has to warn that the three must keep the same order. I want one row per quantity instead: the old key, the "dst" value and the group bit side by side. AddSpeedBlock then receives the row, and a wrong pairing can no longer come from reordering one table.

The rows keep the order pan, rotate, zoom. That order decides in which sequence "Speed" blocks are created in a keyframe where curves of several quantities begin, so changing it would change the converted file. The "dst" values are written out whole as "Pos.t", "Angle.t" and "Scale.t", the same texts that the present code builds by appending ".t".

The other awkward part is the state in TSpeedContext. The three times must be assigned before each walk because AbsoluteTime reads them as members, and Keys is overwritten for each object, so the curves of an object have to be finished before the walk enters its children. Both rules live only in the comment above the struct. A later change that recursed earlier would silently attach curves to the keyframes of another object.

I prefer passing these things to documenting them. The times become a small value, TSectionTimes, handed down through the walk, and sorting returns a vector that belongs to the object being converted. Each level of the recursion then holds its own keyframes, so the children cannot disturb them. What remains in the context is the ladder and the presets, which really are shared by the whole project.

Sorting needs care, because the curves refer to keyframes by position. I keep the stable sort and its comparison, and I fill the list of timed pairs straight from the blocks in document order. Two keyframes with the same absolute time therefore keep their block order, as they do now. The 64-bit sum and the clamp in AbsoluteTime are untouched; only the source of the three times differs.

The range check keeps its meaning too. A curve may end at a position equal to the number of keyframes, since to is an exclusive end, but from must name an existing keyframe. A curve that fails is still logged and left out before the presets are requested, so it does not cause them to be loaded. After that check, to cannot exceed the number of keyframes, which makes the present std::min in the last loop redundant.

Finding a preset becomes a function of its own that returns the matching block or nil. It compares the same first three presets, with the same tolerance of 1 in both numbers, and takes the first match. The caller still starts the "Speed" block from the first preset and then sets or removes "Preset". A matched preset whose name is empty still counts as matched, because the test is on the block and not on the text.

In Step28Speeds, the slides and the remaining sections both end by forcing a root, walking it and converting its colorisation. I give that sequence one function taking the section and its times. For a slide, the times are still computed first, including TransitionTime for the next slide, which comes before the root is forced today as well. For the other sections, the effect times are zero by default, so only CustomEffTime is assigned. Step28Speeds itself keeps its signature, which is all that the ladder's header declares of this step.

A test should build an object with five keyframes and the two overlapping pan curves and expect 253 on keyframes 1, 2 and 3. It should add a keyframe with "grps" 0 under a rotation curve and expect 0, and pan and zoom curves over the same keyframe and expect 249. A nested object with its own keyframes and curves would pin down that parent and child stay apart. A plain single curve should give the same "Speed" block as before, with 255 becoming 253 on the keyframes between its ends.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Holds the state for converting one section. Step28Speeds sets the three times, ConvertSpeedKeys
-// walks the objects, SortKeyframes fills Keys for the object at hand, and AddSpeedBlock writes
-// into those keyframes. The times must be set before each walk because AbsoluteTime builds on
-// them. Keys is refilled for the next object, so the curves of one object must be finished before
-// the walk enters its children.
+// A quantity that old layouts give speed curves.
+struct TSpeedQuantity {
+    const char16_t* Key;  // the object's old key with the curves
+    const char16_t* Dst;  // "dst" of the "Speed" blocks made from them
+    int32_t GroupBit;     // the quantity's bit in the "grps" of a keyframe
+};
+
+// In the order in which the keys of an object are converted, which is also the order of the
+// "Speed" blocks in a keyframe where curves of several quantities begin.
+constexpr TSpeedQuantity kQuantities[] = {
+    {u"PanSpeed", u"Pos.t", 2},
+    {u"RotateSpeed", u"Angle.t", 8},
+    {u"ZoomSpeed", u"Scale.t", 4},
+};
+
+// The times of one section that the origins of its keyframes refer to.
+struct TSectionTimes {
+    int32_t SlideTime = 0, PrevEffectTime = 0, NextEffectTime = 0;
+};
+
+// Converts the speed keys of a project, section by section. Only the presets are kept here,
+// because they are the same for the whole project; the times of a section and the sorted
+// keyframes of an object are passed as arguments, so no walk depends on what an earlier one left.
 struct TSpeedContext {
     TLadder& L;
     TRef<TIniFile> Mods;        // "mods.ini", read when a curve first needs it
     // Points into the tree owned by Mods, so Mods has to live as long as this pointer is used.
     TIniObject* Presets = nullptr;
-    int32_t SlideTime = 0, PrevEffectTime = 0, NextEffectTime = 0;
-    std::vector<TIniObject*> Keys;  // the keyframes of the current object, by time
 
     // Loads the presets once and returns the same object afterwards. AddSpeedBlock calls it only
     // after its range check, so a project with no usable curve never needs "mods.ini"; with one, a
@@ -57,102 +73,103 @@
     // Puts a keyframe on the section's time line, whatever its origin. With SlideTime 5000 and
     // NextEffectTime 2000, a Time of -500 gives 4500 from "NextEffectBegin" and 6500 from
     // "SlideEnd". An unknown or empty origin counts from 0.
-    int32_t AbsoluteTime(TIniList* k) const
+    static int32_t AbsoluteTime(TIniList* k, const TSectionTimes& times)
     {
         const UnicodeString origin = Raw(k, u"Origin");
         int64_t base = 0;
         if (SameText(origin, u"PrevEffectEnd"))
-            base = PrevEffectTime;
+            base = times.PrevEffectTime;
         else if (SameText(origin, u"NextEffectBegin"))
-            base = SlideTime;
+            base = times.SlideTime;
         else if (SameText(origin, u"SlideEnd"))
-            base = int64_t(SlideTime) + NextEffectTime;
+            base = int64_t(times.SlideTime) + times.NextEffectTime;
         // The sum is made in 64 bits and then clamped, so an extreme Time cannot wrap round and
         // change the sort order.
         return int32_t(std::clamp<int64_t>(base + Int(k, u"Time", 0), INT32_MIN, INT32_MAX));
     }
 
-    void SortKeyframes(TIniList* o)
-    {
-        Keys.clear();
+    // The keyframes directly in o, by their place on the section's time line.
+    static std::vector<TIniObject*> SortedKeyframes(TIniList* o, const TSectionTimes& times)
+    {
+        std::vector<std::pair<int32_t, TIniObject*>> timed;
         for (TIniObject* k : Blocks(o))
             if (IsKeyframe(k))
-                Keys.push_back(k);
-        std::vector<std::pair<int32_t, TIniObject*>> timed;
-        timed.reserve(Keys.size());
-        for (TIniObject* k : Keys)
-            timed.emplace_back(AbsoluteTime(k), k);
+                timed.emplace_back(AbsoluteTime(k, times), k);
         // Keyframes with equal times keep their block order. The speed keys refer to keyframes by
         // position in this list, so an unstable sort could attach a curve to the wrong one.
         std::stable_sort(timed.begin(), timed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < timed.size(); ++i)
-            Keys[i] = timed[i].second;
-    }
-
-    void AddSpeedBlock(TIniList* o, int32_t from, int32_t to, int32_t quantity,
-                       const TEasingCurve& curve)
-    {
-        static const char16_t* kNames[] = {u"Pos", u"Angle", u"Scale"};
-        static const int32_t kBits[] = {2, 8, 4};
+        std::vector<TIniObject*> keys;
+        keys.reserve(timed.size());
+        for (const auto& t : timed)
+            keys.push_back(t.second);
+        return keys;
+    }
+
+    // The first preset with the numbers x1 and x2, nil when none has them. Only the first three
+    // presets are compared, and a difference of 1 in either number still matches, which absorbs
+    // rounding.
+    static TIniObject* MatchPreset(const std::vector<TIniObject*>& choices, int32_t x1, int32_t x2)
+    {
+        for (size_t i = 0; i < choices.size() && i < 3; ++i)
+            if (std::abs(Int(choices[i], u"x1", 0) - x1) <= 1 &&
+                std::abs(Int(choices[i], u"x2", 0) - x2) <= 1)
+                return choices[i];
+        return nullptr;
+    }
+
+    // Converts one curve of object o, whose sorted keyframes are keys.
+    void AddSpeedBlock(TIniList* o, const std::vector<TIniObject*>& keys, int32_t from, int32_t to,
+                       const TSpeedQuantity& quantity, const TEasingCurve& curve)
+    {
         // "to" is an exclusive end for the loop below, so it may equal the number of keyframes,
         // while "from" must name an existing one.
-        if (from < 0 || to < 0 || size_t(from) >= Keys.size() || size_t(to) > Keys.size()) {
+        if (from < 0 || to < 0 || size_t(from) >= keys.size() || size_t(to) > keys.size()) {
             GetLog()->WriteLine(u"Project conversion: a speed curve of \"" + o->GetName() +
                                 u"\" names keyframes the object does not have and is left out.");
             return;
         }
-        TIniObject* presets = NeedPresets();
-        TIniObject* k = Keys[size_t(from)];
+        const std::vector<TIniObject*> choices = Blocks(NeedPresets());
+        TIniObject* k = keys[size_t(from)];
         // Both numbers are percentages, x1 measured from the start and x2 back from the end: P1x
         // 0.25 and P2x 0.75 give 25 and 25.
         const int32_t x1 = RoundEven(double(float(curve.P1x * 100)));
         const int32_t x2 = 100 - RoundEven(double(float(curve.P2x * 100)));
-        UnicodeString preset;
-        bool named = false;
-        const std::vector<TIniObject*> choices = Blocks(presets);
-        // Only the first three presets are compared, and a difference of 1 in either number still
-        // matches, which absorbs rounding.
-        for (size_t i = 0; i < choices.size() && i < 3 && !named; ++i)
-            if (std::abs(Int(choices[i], u"x1", 0) - x1) <= 1 &&
-                std::abs(Int(choices[i], u"x2", 0) - x2) <= 1) {
-                preset = Raw(choices[i], u"Preset");
-                named = true;
-            }
+        TIniObject* match = MatchPreset(choices, x1, x2);
         TIniObject* speed =
             TIniObject::Create(k, u"Speed", choices[0]->Value().ToUnicode());
         // The block starts from the first preset even when another one matched, so dst, x1, x2 and
         // Preset all have to be set or removed afterwards.
         speed->Assign(choices[0]);
-        SetRaw(speed, u"dst", UnicodeString(kNames[quantity]) + u".t");
+        SetRaw(speed, u"dst", quantity.Dst);
         SetInt(speed, u"x1", x1);
         SetInt(speed, u"x2", x2);
-        if (named)
-            SetRaw(speed, u"Preset", preset);
+        if (match)
+            SetRaw(speed, u"Preset", Raw(match, u"Preset"));
         else
             RemoveKey(speed, u"Preset");
-        const int32_t last = std::min(to, int32_t(Keys.size()));
         // Only the keyframes strictly between the ends lose the quantity: a pan curve from 1 to 4
-        // changes keyframes 2 and 3, and a "grps" of 255 becomes 253.
-        for (int32_t i = from + 1; i < last; ++i)
-            SetInt(Keys[size_t(i)], u"grps", Int(Keys[size_t(i)], u"grps", 255) - kBits[quantity]);
-    }
-
-    void ConvertSpeedKeys(TIniList* node, int32_t depth)
+        // changes keyframes 2 and 3, and a "grps" of 255 becomes 253. The bit is cleared and not
+        // subtracted, because a keyframe may have lost it before, to an overlapping curve or in
+        // the project itself, and must then keep its other bits as they are.
+        for (int32_t i = from + 1; i < to; ++i) {
+            TIniObject* passed = keys[size_t(i)];
+            SetInt(passed, u"grps", Int(passed, u"grps", 255) & ~quantity.GroupBit);
+        }
+    }
+
+    void ConvertSpeedKeys(TIniList* node, const TSectionTimes& times, int32_t depth)
     {
         if (depth >= kMaxWalkDepth)
             return;
         for (TIniObject* o : Blocks(node)) {
             if (IsKeyframe(o))
                 continue;
-            SortKeyframes(o);
-            static const char16_t* kKeys[] = {u"PanSpeed", u"RotateSpeed", u"ZoomSpeed"};
-            // The index q also selects the entries of kNames and kBits in AddSpeedBlock, so the
-            // three tables must keep the same order.
-            for (int32_t q = 0; q < 3; ++q) {
-                if (!HasKey(o, kKeys[q]))
+            const std::vector<TIniObject*> keys = SortedKeyframes(o, times);
+            for (const TSpeedQuantity& q : kQuantities) {
+                if (!HasKey(o, q.Key))
                     continue;
-                const std::vector<UnicodeString> f = SplitFields(Raw(o, kKeys[q]), u';');
+                const std::vector<UnicodeString> f = SplitFields(Raw(o, q.Key), u';');
                 auto num = [&](size_t i) { return i < f.size() ? FieldFloat(f[i], 0) : 0.0; };
                 // n numbers this step does not use, then m groups of four: only the groups
                 // that are there count.
@@ -172,12 +189,12 @@
                         continue;
                     if (std::fabs(gv) <= 0.000001 && std::fabs(hv - 1) <= 0.000001)
                         continue;
-                    AddSpeedBlock(o, from, to, q, EasingCurve(gv, hv));
+                    AddSpeedBlock(o, keys, from, to, q, EasingCurve(gv, hv));
                 }
                 // The old key goes even when none of its groups produced a block.
-                RemoveKey(o, kKeys[q]);
+                RemoveKey(o, q.Key);
             }
-            ConvertSpeedKeys(o, depth + 1);
+            ConvertSpeedKeys(o, times, depth + 1);
         }
     }
 };
@@ -207,11 +224,19 @@
     return TIniObject::Create(section, u"Container", u"Root");
 }
 
+// Converts the objects of one section, whose keyframes lie on the time line given by times.
+void ConvertSection(TSpeedContext& c, TIniList* section, const TSectionTimes& times)
+{
+    TIniObject* root = ForceRoot(section);
+    c.ConvertSpeedKeys(root, times, 0);
+    ConvertColorisation(root);
+}
+
 }  // namespace
 
 void Step28Speeds(TLadder& l)
 {
-    TSpeedContext c{l, {}, nullptr, 0, 0, 0, {}};
+    TSpeedContext c{l, {}, nullptr};
     TIniSection* times = TIniFile::FindSection(l.Doc, u"times");
     if (!times)
         times = l.Doc->ForceSection(u"times");
@@ -223,13 +248,12 @@
     // gets 0.
     for (size_t i = 0; i < slides.size(); ++i) {
         const int32_t n = int32_t(i) + 1;
-        c.SlideTime = SlideTimeSpan(times, n);
-        c.PrevEffectTime = i == 0 ? TransitionTime(l, slides[0]) : prevNext;
-        c.NextEffectTime = i + 1 < slides.size() ? TransitionTime(l, slides[i + 1]) : 0;
-        prevNext = c.NextEffectTime;
-        TIniObject* root = ForceRoot(slides[i]);
-        c.ConvertSpeedKeys(root, 0);
-        ConvertColorisation(root);
+        TSectionTimes t;
+        t.SlideTime = SlideTimeSpan(times, n);
+        t.PrevEffectTime = i == 0 ? TransitionTime(l, slides[0]) : prevNext;
+        t.NextEffectTime = i + 1 < slides.size() ? TransitionTime(l, slides[i + 1]) : 0;
+        prevNext = t.NextEffectTime;
+        ConvertSection(c, slides[i], t);
     }
     TSectionList* sections = l.Doc->SectionList();
     for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
@@ -239,12 +263,9 @@
             continue;
         // These sections have no neighbouring transitions, so "SlideEnd" and "NextEffectBegin"
         // both fall on CustomEffTime here.
-        c.SlideTime = Int(s, u"CustomEffTime", 2000);
-        c.PrevEffectTime = 0;
-        c.NextEffectTime = 0;
-        TIniObject* root = ForceRoot(s);
-        c.ConvertSpeedKeys(root, 0);
-        ConvertColorisation(root);
+        TSectionTimes t;
+        t.SlideTime = Int(s, u"CustomEffTime", 2000);
+        ConvertSection(c, s, t);
     }
 }
 
